The model table relies on conventions that the build does not enforce. The entries must follow the order of `DevId`, and each `DevCtrlIds` list must give its values in field order. Swap two entries, or leave one value out of an id list, and the code still compiles, but the program then drives the wrong controls or the wrong codec register.

Please have the build stop with a message saying what is wrong when entries are out of order, when a value is missing so that ids slip into neighbouring fields, or when a model's interface boxes contradict its Mode menu setting. Runtime behaviour must stay as it is.

`Model` indexes `kModels` with `static_cast<int>(id)`, so the position of an entry decides which model a caller gets. The `id` field in the entry plays no part in that lookup. The comment above the table says that the entries must follow the enum's order, but nothing verifies it. The same holds for the id lists: `DevCtrlIds` is filled by position, and C++ accepts a list that is one value short by setting the last field to zero.

Take the order first. The Zuta entry carries register 7 and the Zutb entry carries 105. If somebody swaps those two lines, the present code compiles, and `Model(DevId::Zuta)` returns the entry named "Zutb" with register 105. With a check that compares each entry's `id` with its index, index 1 holds `DevId::Zutb`, whose value is 2, so the build stops. The same check covers a raised `kDevModelCount` without a new entry, because the extra element is zero-initialised and its `id` reads as `DevId::Jorb`.

The second mistake is harder to spot. In `kQevbIds`, two zeros stand between `QEVB(BUSBPCM)` and `QEVB(BEnableUSBPCM)`, for `codecPcm` and `mixAll`. If one is lost, `mixAll` receives the enable button, `pcmtEnable` receives the disable button and `pcmtDisable` becomes 0. An id of 0 means that the panel has no such control, and the helpers ignore it, so the result is a button that does the wrong thing and no error.

A general test that the lists are correct is impossible, because the compiler cannot know which control belongs to which role. However, a missing value always leaves a trace at the end of the list, unless it is one of the trailing zeros. Every list names both PCM transmitter buttons, so a list that ends in zeros and loses an earlier value ends up with `pcmtDisable` at 0. A list that ends in the four PCM settings ends up with `fsDelay` at 0 while the three fields before it are set. Requiring both buttons, and either all four PCM settings or none, therefore catches a dropped value in either shape. Losing one of the trailing zeros passes, but it is harmless, since the compiler supplies the same zero.

The third rule ties two parts of an entry together. `interfaceFromMenu` says that the interface comes from the Mode menu's marks and not from boxes, so such a model should have none of `spi3`, `spi4` and `i2c`, and any other model should have all three. Qevb has the flag set and starts its list with three zeros, which fits. A new entry copied from Qevb with a full id list, or the reverse, would fail this rule.

I also want the size of the struct pinned beside the list macros. If a field is added to `DevCtrlIds`, the present lists still compile with one value too few. An assertion that the struct holds 29 ints turns that into a message that sends the author to the lists. An extra value in a full list needs no new check, since the compiler already rejects too many initialisers.

I considered a check at start-up, but it would need somewhere to report to, and it would only fire when the program runs. Designated initialisers would remove the positional risk, but they need C++20, and I do not know that the build uses it. Sorting out the order by searching for `id` inside `Model` would hide a swapped entry and do nothing for the id lists. Compile-time assertions cost nothing at run time and fail at the moment of the mistake.

For this, the table and `kQevbIds` have to be `constexpr`. The table stores the address of each handle variable, and the address of a global is a constant expression even though the handle's value changes later. Lookups still read the current handle through the pointer. The control ids must be compile-time constants as well. They are generated panel constants and probably are, but the first build has to confirm it.

There are limits worth knowing. Two roles swapped inside one list still pass, because both ids are non-zero and the count is right. I would rather leave that out than suggest the checks prove more than they do. Each rule has its own function and its own message, so a failure names the broken rule, although not the entry that broke it.

No runtime test changes, because the values in the table are the same. A test of the existing behaviour can still usefully pin that `Model(id).id == id` for all nine ids. The checks themselves are best tried by hand: swap two entries, then drop a zero from `kQevbIds`, and see that each build fails with the matching message.

@@ -1,6 +1,8 @@
 // Each model's device-control panel as data: control ids by role, Config Board variant,
-// interface register and features.
+// interface register and features. The table's order and its id lists are checked at compile time.
 #include "device/device_model.h"
+
+#include <initializer_list>
 
 #include "panels/MNDevCtrl_pan.h"
 #include "panels/MNPykaDevCtrl_pan.h"
@@ -32,6 +34,9 @@
 // These are the last four fields, bitClock to fsDelay. Lists without them write four zeros in
 // their place, so each model's entry still covers all 29 fields.
 #define PCM_IDS(P) P(RBCLKSelect), P(RFSLocSelect), P(RFSLengthSelect), P(CFSDELAY)
+
+static_assert(sizeof(DevCtrlIds) == 29 * sizeof(int),
+              "DevCtrlIds has gained or lost a field: bring every id list in line, then this count");
 
 // Jorb, Zuta and Zutb: every board control.
 #define FULL_STEREO_IDS(P)                                                                             \
@@ -68,16 +73,17 @@
 #define PYKA(x) ui::MNPykaDevCtrl_pan::MNPykaDEVCTRL_##x
 
 // The Qevb board block: no interface boxes, no I2C clock, no bridge registers, no PCM settings.
-const DevCtrlIds kQevbIds{0, 0, 0, QEVB(STExternalCtrl), QEVB(STModeSelect), 0, QEVB(BConfigBoard),
-                          QEVB(CUSBI2SEn), QEVB(CAPMASEn), QEVB(CSPDIFMASEn), QEVB(CAPSLAVEEn),
-                          QEVB(CSPDIFSLAVEEn), QEVB(CDirectDUTEn), QEVB(CDigitalReset), 0, 0, 0, 0,
-                          QEVB(BUSBCODEC), QEVB(BUSBPCM), 0, 0, QEVB(BEnableUSBPCM), QEVB(BDisableUSBPCM),
-                          0, 0, 0, 0, 0};
+constexpr DevCtrlIds kQevbIds{0, 0, 0, QEVB(STExternalCtrl), QEVB(STModeSelect), 0, QEVB(BConfigBoard),
+                              QEVB(CUSBI2SEn), QEVB(CAPMASEn), QEVB(CSPDIFMASEn), QEVB(CAPSLAVEEn),
+                              QEVB(CSPDIFSLAVEEn), QEVB(CDirectDUTEn), QEVB(CDigitalReset), 0, 0, 0, 0,
+                              QEVB(BUSBCODEC), QEVB(BUSBPCM), 0, 0, QEVB(BEnableUSBPCM), QEVB(BDisableUSBPCM),
+                              0, 0, 0, 0, 0};
 
 // Model indexes this table by static_cast<int>(DevId), so the entries must follow the enum's order
-// and number kDevModelCount. The panel field holds the address of a handle variable and is read at
-// each lookup, so it sees the handle as it stands then, not as it stood at static initialisation.
-const DevModel kModels[kDevModelCount] = {
+// and number kDevModelCount; InEnumOrder below checks it. The panel field holds the address of a
+// handle variable and is read at each lookup, so it sees the handle as it stands then. Only the
+// address has to be a compile-time constant.
+constexpr DevModel kModels[kDevModelCount] = {
     {DevId::Jorb, "Jorb", &PHandleSTDevCtrl, FULL_STEREO_IDS(JORB), ConfigVariant::Jorb, 73, false, true},
     {DevId::Zuta, "Zuta", &PHandleSTDevCtrlZuta, FULL_STEREO_IDS(ZUTA), ConfigVariant::Zuta, 7, false, true},
     {DevId::Zutb, "Zutb", &PHandleSTDevCtrlZutb, FULL_STEREO_IDS(ZUTB), ConfigVariant::Zutb, 105, false, true},
@@ -88,6 +94,43 @@
     {DevId::Pykb, "Pykb", &PHandleMNPykbDevCtrl, MONO_IDS(PYKB), ConfigVariant::Common, 7, false, false},
     {DevId::Pyka, "Pyka", &PHandleMNPykaDevCtrl, MONO_IDS(PYKA), ConfigVariant::Common, 7, false, false},
 };
+
+// How many of the given roles a panel has (an id of 0 marks a role it lacks).
+constexpr int CountPresent(std::initializer_list<int> ids) {
+    int present = 0;
+    for (int id : ids)
+        if (id > 0) ++present;
+    return present;
+}
+
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kDevModelCount; ++i)
+        if (static_cast<int>(kModels[i].id) != i) return false;
+    return true;
+}
+
+// A list one value short still compiles: the later ids move up a field and the last one becomes 0.
+// That leaves pcmtDisable at 0, or fsDelay at 0 beside PCM settings that are there. Two roles
+// swapped within a list go unnoticed.
+constexpr bool IdListsComplete() {
+    for (const DevModel& m : kModels) {
+        if (CountPresent({m.ids.pcmtEnable, m.ids.pcmtDisable}) != 2) return false;
+        const int pcm = CountPresent({m.ids.bitClock, m.ids.fsLocation, m.ids.fsLength, m.ids.fsDelay});
+        if (pcm != 0 && pcm != 4) return false;
+    }
+    return true;
+}
+
+// A model takes its interface either from its three boxes or from the Mode menu.
+constexpr bool BoxesMatchInterfaceSource() {
+    for (const DevModel& m : kModels)
+        if (CountPresent({m.ids.spi3, m.ids.spi4, m.ids.i2c}) != (m.interfaceFromMenu ? 0 : 3)) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(), "kModels must have one entry per DevId, in the enum's order");
+static_assert(IdListsComplete(), "an id list in kModels lacks a value, so later ids are in the wrong fields");
+static_assert(BoxesMatchInterfaceSource(), "interfaceFromMenu contradicts the interface boxes of a model");
 
 }  // namespace
 
